The warm figures for the generated collection cover a plain read, a plain write and both together. The library also has a reader that takes over the image it is given instead of copying from it (`cDlsDec_TakeImage`), and a writer that hands the file out in pieces instead of building it whole (`cDls_WriteFile`). Neither has a warm figure of its own, so a slowdown in either is hard to pin down. Please report both beside the existing ones, in bytes of the file image, without counting the preparation of the image in the read time. The existing benchmarks should keep their names and meaning.

The comment at the top promises three warm figures: read, write, and both. They are registered as `BM_ReadCollection`, `BM_WriteCollection` and the warm round trip that follows. The two single figures probably go through `cDlsDec` and `cDls_GetFile`, the plain entry points. The library headers declare a second way in and a second way out, and both exist to avoid moving the whole file through an extra block. `cDlsDec_TakeImage` leaves the chunks' bytes standing in the image when the image comes from `cMem_AllocImage`. `cDls_WriteFile` passes the same image as `cDls_GetFile` to a callback in file order. The warm part of the program does not mention either.

That gap matters because the process benchmarks cannot fill it. Those time a whole job from start to exit, including process start and file access, so a slower piecewise writer would be one small share of a larger number. The program's own file functions may well use these two paths, though that still has to be checked. Either way, separate warm figures show which half has changed.

I want two new benchmarks rather than new calls inside the existing two. Replacing `cDlsDec` in `BM_ReadCollection` would change what an established figure means and make it useless against earlier results. I also avoid names that extend the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so something beginning with `BM_ReadCollection` would be picked up by a filter that selects one benchmark today. `BM_ReadTakenImage` and `BM_WriteInPieces` stay clear of that.

The read needs care because the reader owns the image from the call on, whether it succeeds or not. One block therefore cannot serve several iterations, and the shared `collectionImage()` vector cannot be handed over at all, since it is not a library block. Each iteration has to allocate a block and fill it with `std::memcpy`, which is the very copy this path is meant to save. I put that between `PauseTiming` and `ResumeTiming`. `cDls_Delete` stays inside the timed part, so the release of the image is counted, because giving the memory back is part of what this path costs. The untimed copy also leaves the block's pages already touched, which suits a warm figure and says nothing about a cold one.

Failure is the other delicate point in the read. The benchmark library does not allow `ResumeTiming` after `SkipWithError`, so carrying on with the loop would trip its own check; the read has to leave the loop with `break`. There is nothing to free then, because the failed call has already taken the image. If the block itself cannot be allocated, there is nothing to measure, and `std::abort` is enough for a benchmark's setup.

For the write, the callback decides what is measured. A callback that only counted bytes would leave the sample data untouched and give a throughput that no real write reaches. I let `appendPiece` append each piece to a `Bytes` vector, so every byte is moved once. The vector is reserved before the loop and only cleared between iterations, so its memory is reused. Appending also needs no assumption about the exact final length: if the image were longer than reserved, the vector would grow.

The generated collection shows the scale. Its 2,048 waves of 16,000 bytes hold 32,768,000 bytes of samples. A reader that copies moves all of them into chunk blocks, while `cDlsDec_TakeImage` leaves them where they stand. On the writing side, a piece of 16,000 bytes makes `out` 16,000 bytes longer and `appendPiece` returns 1, so the writer goes on. Today a filter for `BM_WriteInPieces` selects nothing; afterwards it gives one row in milliseconds with bytes per second.

The comment at the top has to name the two additions, and `<cstring>` is needed for `std::memcpy`. A full run takes somewhat longer and prints two more rows, which anyone collecting its output will notice. A check should confirm that both rows appear without an error, and that a filter for `BM_ReadCollection` or `BM_WriteCollection` still selects just that one benchmark.

@@ -1,11 +1,13 @@
 // Reading and writing a generated collection of about 33 MB with 2,048 waves:
-// in a warm process (read, write, both), and as a user meets it, a new
+// in a warm process (read, write, both, and the read that keeps its image
+// and the write in pieces), and as a user meets it, a new
 // process that reads the file and writes it back with the program's own file
 // functions, alone and side by side with libinstpatch doing the same.
 // Throughput is in bytes of the file image.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,29 @@
 }
 BENCHMARK(BM_ReadCollection)->Unit(benchmark::kMillisecond);
 
+// The read that takes the image over and leaves the chunks' bytes in it. Each
+// iteration needs an image of its own; filling it is not timed.
+void BM_ReadTakenImage(benchmark::State& state) {
+  const Bytes& image = collectionImage();
+  const u32 size = static_cast<u32>(image.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    u8* block = cMem_AllocImage(size);
+    if (block == nullptr) std::abort();
+    std::memcpy(block, image.data(), size);
+    state.ResumeTiming();
+    cDlsRoot* root = cDlsDec_TakeImage(block, size, 0, nullptr);
+    if (root == nullptr) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(root);
+    cDls_Delete(root);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_ReadTakenImage)->Unit(benchmark::kMillisecond);
+
 void BM_WriteCollection(benchmark::State& state) {
   const Bytes& image = collectionImage();
   cDlsRoot* root = cDlsDec(image.data(), static_cast<u32>(image.size()), 0, nullptr);
@@ -91,6 +116,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_WriteCollection)->Unit(benchmark::kMillisecond);
+
+// Appends one piece of a file being written to the `Bytes` in `context`.
+cBool appendPiece(void* context, const u8* bytes, u32 count) {
+  Bytes& out = *static_cast<Bytes*>(context);
+  out.insert(out.end(), bytes, bytes + count);
+  return 1;
+}
+
+// The write that hands out the image in pieces, gathered in memory that is
+// reused from one iteration to the next.
+void BM_WriteInPieces(benchmark::State& state) {
+  const Bytes& image = collectionImage();
+  cDlsRoot* root = cDlsDec(image.data(), static_cast<u32>(image.size()), 0, nullptr);
+  Bytes out;
+  out.reserve(image.size());
+  for (auto _ : state) {
+    out.clear();
+    if (!cDls_WriteFile(root, appendPiece, &out, nullptr)) state.SkipWithError("write failed");
+    benchmark::ClobberMemory();
+  }
+  cDls_Delete(root);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_WriteInPieces)->Unit(benchmark::kMillisecond);
 
 // Read and write in memory, in a process whose heap is warm.
 void BM_RoundTripWarm(benchmark::State& state) {
